The store tests do not check what a failed transaction leaves behind. Cover a transaction whose second step fails after a row is inserted: the error must reach the caller, the row must be gone, and the same connection must accept another transaction. Otherwise half-finished writes could slip through unnoticed.

Database::transaction promises two things: it holds the write lock while the function runs, and it rolls back when that function throws. The slots around threadsWriteTogether deal with nested statements, concurrent writers and a lost connection, and the closing check of the concurrent test, that the distinct contents number Threads * Rows, speaks to the lock. Rollback has no slot named for it there, so I want one that fails if a partial write survives.

I make the failure a real one: a SELECT from a table that does not exist, run after an insert in the same transaction. Throwing a DatabaseError by hand would be simpler, but it would leave the connection healthy. On PostgreSQL a failed statement puts the whole transaction into an aborted state, where further statements are refused until a rollback. That is the harder case, and the same SQL fails on SQLite too, so the test needs no branch on the dialect.

The test has to show that there was something to undo. With one doctor stored beforehand, the count read inside the transaction after the second insert is 2, and after the exception it must be 1 again. If the rollback were missing, SQLite would still report 2 on this connection, while PostgreSQL would refuse the count altogether. I keep the inner count in a variable and compare it after the exception, because a failing QCOMPARE inside the lambda would only return from the lambda.

A second transaction then adds another doctor, and the count must be 2. On SQLite, starting it would fail if the earlier transaction were still open. This final count is read on the same connection, so it shows that the connection is usable again, not that other connections see the row. The new slot needs only its declaration and its body, and it relies on the existing addDoctor helper, which should give each doctor a distinct account.

@@ -30,6 +30,7 @@
     void failedLastSeenWriteKeepsTheRead();
     void sameStatementNested();
     void threadsWriteTogether();
+    void failedTransactionLeavesNothing();
     void lostConnectionReopened();
 
 private:
@@ -225,6 +226,23 @@
     QCOMPARE(m_db->scalar(u"SELECT COUNT(DISTINCT content) FROM word_library"_s).toInt(), Threads * Rows);
 }
 
+void StoreTest::failedTransactionLeavesNothing()
+{
+    const QString count = u"SELECT COUNT(*) FROM doctors"_s;
+    addDoctor();
+    int within = 0;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db->transaction([&] {
+        addDoctor();
+        within = m_db->scalar(count).toInt();
+        m_db->run(u"SELECT id FROM no_such_table"_s);
+    }));
+    QCOMPARE(within, 2); // the insert itself had gone through
+    QCOMPARE(m_db->scalar(count).toInt(), 1);
+    // The connection has left the failed transaction: it takes another one.
+    m_db->transaction([&] { addDoctor(); });
+    QCOMPARE(m_db->scalar(count).toInt(), 2);
+}
+
 void StoreTest::lostConnectionReopened()
 {
     if (!m_db->dialect().isPostgres())
